A calendar program that reads an exported file again must update its events, not duplicate them. The tests check one export of the two-event calendar, but not that a later one keeps the same events. Cover a second export in which only the stamp may differ.

The all-day test writes its calendar into `events` and then looks up single properties by name, such as DTSTART and DTEND of `events[1]`. Those checks describe one export. Each event carries a uid that is meant to stay the same at every export, so that a calendar program updates the event it already has. That promise is about two files made at different moments, and the checks on `events` cannot speak to it.

The natural place is this same test, because its calendar already holds one event with a description and one without. I write that calendar again one day later, at 1773146096 + 86400, and compare the two results event by event. Comparing whole events is better than repeating the lookups, since a lookup notices only the property it names. I could give `Property` an equality operator, but then a failure would print poorly. Flattening each event to a map of strings lets the test framework print both sides readably, so a small helper, `WithoutStamp`, does that and drops DTSTAMP.

For example, the second event gives DTSTART "20251231" and DTEND "20260101" in the first export, and the new comparison requires the same from the later one. If `text` also wrote a property derived from the moment of export under some other name, the present lookups on `events[1]` would still pass, while the comparison would fail and show the differing entry. The later DTSTAMP is pinned separately as "20260311T123456Z", so a stamp that ignored its argument would fail too.

The number of events has to match before the loop indexes into both lists, hence an `ASSERT_EQ` there. Going by index also pins the order of the events. The helper joins parameters and value, so a lost VALUE=DATE counts as a difference. The comment above the test has to mention the later export as well.

@@ -108,8 +108,20 @@
     return events;
 }
 
+// An event apart from its DTSTAMP: every other property's parameters and value
+// by name, as text that a failed comparison can print.
+std::map<std::string, std::string> WithoutStamp(std::map<std::string, Property> event) {
+    event.erase("DTSTAMP");
+    std::map<std::string, std::string> contents;
+    for (const auto& [name, p] : event) {
+        contents[name] = p.parameters + ":" + p.value;
+    }
+    return contents;
+}
+
 // All-day events end the next day, over a month end, February 29 and a year
-// end; the stamp is the moment given, in UTC.
+// end; the stamp is the moment given, in UTC, and a later export changes
+// nothing else.
 TEST(IcsCalendarTest, AllDayEventsWithTheirRequiredProperties) {
     IcsCalendar calendar("-//Tallivant//Test//EN");
     calendar.add({"a@tallivant.example", {2024, 2, 28}, u"Leap", u"One day"});
@@ -125,6 +137,14 @@
     EXPECT_EQ(events[1].at("DTSTART").value, "20251231");
     EXPECT_EQ(events[1].at("DTEND").value, "20260101");
     EXPECT_EQ(events[1].count("DESCRIPTION"), 0u);
+    // Exported again a day later: the same events in the same order, so that a
+    // calendar program updates them.
+    const auto later = EventsOf(calendar.text(1773146096 + 86400));
+    ASSERT_EQ(later.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(later[i].at("DTSTAMP").value, "20260311T123456Z");
+        EXPECT_EQ(WithoutStamp(later[i]), WithoutStamp(events[i]));
+    }
     EXPECT_EQ(EventsOf(IcsCalendar("-//Tallivant//Test//EN").text(0)).size(), 0u);
 
     // The last day of four-digit years has no day after it: the event lasts
